Tidy up how the run report orders failures and builds its JSON lines. Two failures that differ only in the plugin call are treated as equal today, so their order can follow whichever order they were recorded in, although the report promises not to depend on threads. Comparing failures also copies their texts, and printing the JSON lines copies each source's outputs twice. The rules for the individual lines are tangled up in one long function. We want a fully settled failure order, no needless copies, and one clear place per kind of line. Apart from the order of such ties, the output must stay the same.

The report has two jobs in this code. It gathers the failures of all sources into one sorted list, and it turns the output stage's records into JSON lines. Both work, but both do more copying than they need to. The ordering also has a small hole, and the JSON side packs several kinds of line into a single loop body.

I start with the order. The comment above the sort says the report must not depend on which thread finished first. The comparison uses source, memberIndex, frame, the code's name, reason and plugin. It leaves out call, which is a field of FailureRecord and which failureJson writes out. Two failures that agree on the six compared values but come from different calls are therefore equal to the sort, and std::sort promises nothing about the order of equal elements.

Here is an example. Suppose source 2, member 0, frame 1 has two BadImage failures from the same plugin with the same reason, one with call GetImageInfo and one with call GetImage. Today neither compares as less than the other, so their final order rests on the order in which they were recorded and on what the sort does with equal elements. Once call is the last key, GetImage sorts before GetImageInfo every time, because it is a prefix of the longer name. Such pairs are probably rare, but the promise in the comment should hold for them as well.

With call included, two failures that still tie have the same source, member index, frame, code, reason, plugin and call. The display name is set from the source index, and the member's name should follow from its index. Whatever order the sort leaves them in, the printed lines should therefore be the same, so no further key is needed.

The same comparison has a cost that is easy to overlook. It builds its keys with std::tuple from the fields, and class template argument deduction makes those tuple elements values, not references. Every comparison therefore copies reason and plugin for both sides, which is four strings. A run over many broken files can collect a long list of failures, and long reasons mean allocations on each comparison. std::tie, which the sort of the outputs already uses, compares through references instead.

std::tie needs lvalues, and the code's name is a temporary string_view, so it cannot go straight into the call. I hold the two names in local variables and tie those. Keeping them as std::string_view matters, because failureCodeName returns const char*, and comparing raw pointers would order the codes by address instead of by text. The comparison then becomes a named function, with the explanation of the negative member index beside it.

The other copies come from how the records are held. output.record(i) returns a SourceRecord by value, so the caller already owns a copy. Both loops nevertheless declare it const. Because of that, the failures are copied again one by one before std::move moves them into the report, and the JSON loop copies the whole outputs vector only so that it can be sorted. Dropping the const lets the failures move straight out of the record and lets the outputs be sorted in place.

Both changes work because nothing needs the altered parts in their old state afterwards. The loop over r.failures is the last use of the record in that pass, and the source index and display name are still set before each failure is moved. The stage's own record is untouched, since r is a separate object. That matters because the JSON lines ask the stage for the same records again later.

On the JSON side, one loop body builds the line for a source file and the line for each of its outputs, and a second loop builds the lines for the files of the whole run. The rule for where something belongs is written twice. That rule is source first, then member and memberIndex when the index is not negative, then frame when it is not negative. It appears once in failureJson and once in the output loop, and a change to one would easily miss the other.

I give the file line, the output line and the run file line a function each, and put the shared rule into a small template that takes either record type. FailureRecord and OutputRecord name memberIndex, member and frame alike, so a template reads their fields directly and avoids passing four loose arguments. The source's name stays a separate argument, because a failure carries its own display while an output takes its name from the Source. All of these helpers go into an unnamed namespace, since no other file needs them and the header should not grow.

I considered sharing more, for instance one function for all OutputRecord lines. A run file has no source, member or frame, and it writes neither width nor height. It also always writes its path as a string, whereas a source's output writes null for an empty path. Merging the two would need a flag to switch most of the fields off, which is harder to read than two short functions.

Key order needs care, because people and tests may compare whole lines. A picture line must still begin with type, role and source, then member and memberIndex, then frame and frames, and after those come the size, the colour type, the palette and the file. The shared rule stops at frame, so the output line adds frames straight after it under the same condition. For a frame output of a.spr with memberIndex -1, frame 0 and frameCount 2, both the present code and the new one start with type picture, role frame, source a.spr, frame 0 and frames 2. For an atlas, width, height and colourType are still left out.

A failure line keeps its shape too. A failure with memberIndex -1 and frame -1 gives type and source, followed directly by plugin, call, code and reason, exactly as now. The extract command writes its failures through the same failureJson, so it should get the same text for each one. Only the order of failures that tie on everything but the call can differ from today.

The tests should pin down the order first. They can record two failures that differ only in call, in both recording orders, and expect the same list each time. A second check should keep a failure of the file as a whole ahead of those of its members. For the JSON lines, comparing complete text is the right check. It should cover a plain picture, an archive with a member, an empty frame whose file is null, an atlas and a palette file of the run, because a misplaced key would show up at once.

@@ -4,12 +4,15 @@
  * fixed order; the other functions only read its result. It leaves the seconds, the gallery and
  * manifest paths and the interrupted flag at their defaults, so the caller has to set them before
  * the summary, the stop message or the exit code is made. The JSON lines read the stage's records
- * a second time, so these must not change in between if lines and summary are to agree.
+ * a second time, so these must not change in between if lines and summary are to agree. Each kind
+ * of JSON line has one function that builds it; printJsonLines only puts the lines in order.
  */
 #include "report_print.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "errors.h"
 #include "json.h"
@@ -18,6 +21,27 @@
 #include "text_util.h"
 
 namespace plughost {
+
+namespace {
+
+// The order of the failures in a report: by source, member and frame. A failure of the file as a
+// whole has a negative member index and so comes before those of its members: (2, -1), then
+// (2, 0), then (2, 1). Code, reason, plugin and call only settle ties; failures equal in all of
+// these read the same. The keys are references, so that no comparison copies a text.
+bool failureBefore(const FailureRecord& a, const FailureRecord& b) {
+  const std::string_view codeA = failureCodeName(a.code);
+  const std::string_view codeB = failureCodeName(b.code);
+  return std::tie(a.source, a.memberIndex, a.frame, codeA, a.reason, a.plugin, a.call) <
+         std::tie(b.source, b.memberIndex, b.frame, codeB, b.reason, b.plugin, b.call);
+}
+
+// The order of one source's outputs in the JSON lines. Outputs without a member or frame have
+// negative indices and come first; the role's enum value settles what is left.
+bool outputBefore(const OutputRecord& a, const OutputRecord& b) {
+  return std::tie(a.memberIndex, a.frame, a.role) < std::tie(b.memberIndex, b.frame, b.role);
+}
+
+}  // namespace
 
 // The index i is both the place in sources and the record number in the stage, so the two must
 // keep the same order.
@@ -26,7 +50,7 @@
   ConvertCounts& c = report.counts;
   report.sourcesTotal = sources.size();
   for (uint32_t i = 0; i < sources.size(); ++i) {
-    const SourceRecord r = output.record(i);
+    SourceRecord r = output.record(i);
     ++c.files;
     if (r.complete) ++report.sourcesDone;
     if (output.kept(i)) ++c.kept;
@@ -51,21 +75,16 @@
       else
         ++c.images;
     }
-    // Taken by value, as the record is const and the source index and name are set afresh from
-    // this run's list, which the sort below relies on.
-    for (FailureRecord f : r.failures) {
+    // Moved out of the record, which is a copy of the stage's. The source index and name are set
+    // afresh from this run's list, which the sort below relies on.
+    for (FailureRecord& f : r.failures) {
       f.source = i;
       f.display = sources[i].display;
       report.failures.push_back(std::move(f));
     }
   }
   // In the order of the run, so that the report does not depend on which thread finished first.
-  std::sort(report.failures.begin(), report.failures.end(), [](const FailureRecord& a, const FailureRecord& b) {
-    // A failure of the file as a whole has a negative member index and so comes before those of
-    // its members: (2, -1), then (2, 0), then (2, 1). Code, reason and plugin only settle ties.
-    return std::tuple(a.source, a.memberIndex, a.frame, std::string_view(failureCodeName(a.code)), a.reason, a.plugin) <
-           std::tuple(b.source, b.memberIndex, b.frame, std::string_view(failureCodeName(b.code)), b.reason, b.plugin);
-  });
+  std::sort(report.failures.begin(), report.failures.end(), failureBefore);
   // The map is keyed by the code's name, so the summary lists the codes alphabetically.
   for (const FailureRecord& f : report.failures) ++report.failuresByCode[failureCodeName(f.code)];
   // Comes from the stage, not from the tally above: images also counts PNG files written by an
@@ -139,13 +158,65 @@
     err << "plughost: interrupted: " << progress << "; run the same command again to finish\n";
 }
 
+namespace {
+
+// Where a failure or an output belongs: its source, then the member and the frame, each left out
+// when its index is negative. FailureRecord and OutputRecord name these fields alike.
+template <typename Record>
+void addPlace(json::Object& o, const std::string& source, const Record& r) {
+  o.add("source", source);
+  if (r.memberIndex >= 0) o.add("member", memberLabel(r.memberIndex, r.member)).add("memberIndex", r.memberIndex);
+  if (r.frame >= 0) o.add("frame", r.frame);
+}
+
+// What became of one source file; only an archive has members.
+std::string fileLine(const Source& source, const SourceRecord& r, bool kept) {
+  json::Object o;
+  o.add("type", "file")
+      .add("path", source.display)
+      .add("kind", sourceKindName(r.kind))
+      .add("plugin", r.plugin)
+      .add("complete", r.complete)
+      .add("kept", kept);
+  if (r.kind == SourceKind::Archive) o.add("members", r.members);
+  return o.str();
+}
+
+// One output of a source: a picture, or another file written for it.
+std::string outputLine(const Source& source, const OutputRecord& r) {
+  json::Object o;
+  o.add("type", r.role == OutputRole::Frame ? "picture" : "output").add("role", roleName(r.role));
+  addPlace(o, source.display, r);
+  if (r.frame >= 0) o.add("frames", r.frameCount);
+  if (r.role != OutputRole::Member && r.role != OutputRole::Atlas)
+    o.add("width", r.width).add("height", r.height).add("colourType", colourTypeName(r.colourType));
+  if (!r.palette.empty()) o.add("palette", r.palette);
+  // An empty path means nothing was written, as for a frame of 0 pixels; null keeps the key
+  // present for readers.
+  if (r.path.empty())
+    o.raw("file", "null");
+  else
+    o.add("file", r.path);
+  return o.str();
+}
+
+// A file of the run as a whole, which belongs to no source.
+std::string runFileLine(const OutputRecord& r) {
+  json::Object o;
+  o.add("type", "output").add("role", roleName(r.role));
+  if (!r.palette.empty()) o.add("palette", r.palette);
+  o.add("file", r.path);
+  return o.str();
+}
+
+}  // namespace
+
 // A reader must expect member, memberIndex and frame to be absent, while plugin, call and reason
 // are there even when empty.
 std::string failureJson(const FailureRecord& f) {
   json::Object o;
-  o.add("type", "failure").add("source", f.display);
-  if (f.memberIndex >= 0) o.add("member", memberLabel(f.memberIndex, f.member)).add("memberIndex", f.memberIndex);
-  if (f.frame >= 0) o.add("frame", f.frame);
+  o.add("type", "failure");
+  addPlace(o, f.display, f);
   o.add("plugin", f.plugin).add("call", f.call).add("code", failureCodeName(f.code)).add("reason", f.reason);
   return o.str();
 }
@@ -180,49 +251,13 @@
 void printJsonLines(const std::vector<Source>& sources, const OutputStage& output, const ConvertReport& report,
                     std::ostream& out) {
   for (uint32_t i = 0; i < sources.size(); ++i) {
-    const SourceRecord r = output.record(i);
-    json::Object file;
-    file.add("type", "file")
-        .add("path", sources[i].display)
-        .add("kind", sourceKindName(r.kind))
-        .add("plugin", r.plugin);
-    file.add("complete", r.complete).add("kept", output.kept(i));
-    if (r.kind == SourceKind::Archive) file.add("members", r.members);
-    out << file.str() << "\n";
-    // A copy, because the record is const and its outputs need not be in order yet.
-    std::vector<OutputRecord> outputs = r.outputs;
-    std::sort(outputs.begin(), outputs.end(), [](const OutputRecord& a, const OutputRecord& b) {
-      // Outputs without a member or frame have negative indices and come first; the role's enum
-      // value settles what is left.
-      return std::tie(a.memberIndex, a.frame, a.role) < std::tie(b.memberIndex, b.frame, b.role);
-    });
-    for (const OutputRecord& o : outputs) {
-      json::Object line;
-      line.add("type", o.role == OutputRole::Frame ? "picture" : "output")
-          .add("role", roleName(o.role))
-          .add("source", sources[i].display);
-      if (o.memberIndex >= 0)
-        line.add("member", memberLabel(o.memberIndex, o.member)).add("memberIndex", o.memberIndex);
-      if (o.frame >= 0) line.add("frame", o.frame).add("frames", o.frameCount);
-      if (o.role != OutputRole::Member && o.role != OutputRole::Atlas)
-        line.add("width", o.width).add("height", o.height).add("colourType", colourTypeName(o.colourType));
-      if (!o.palette.empty()) line.add("palette", o.palette);
-      // An empty path means nothing was written, as for a frame of 0 pixels; null keeps the key
-      // present for readers.
-      if (o.path.empty())
-        line.raw("file", "null");
-      else
-        line.add("file", o.path);
-      out << line.str() << "\n";
-    }
-  }
-  for (const OutputRecord& f : output.runFiles()) {
-    json::Object line;
-    line.add("type", "output").add("role", roleName(f.role));
-    if (!f.palette.empty()) line.add("palette", f.palette);
-    line.add("file", f.path);
-    out << line.str() << "\n";
-  }
+    SourceRecord r = output.record(i);
+    out << fileLine(sources[i], r, output.kept(i)) << "\n";
+    // The outputs need not be in order yet; r is a copy of the stage's record, so they are sorted in it.
+    std::sort(r.outputs.begin(), r.outputs.end(), outputBefore);
+    for (const OutputRecord& o : r.outputs) out << outputLine(sources[i], o) << "\n";
+  }
+  for (const OutputRecord& f : output.runFiles()) out << runFileLine(f) << "\n";
   for (const FailureRecord& f : report.failures) out << failureJson(f) << "\n";
   out << summaryJson(report) << "\n";
 }
